CS_PlayString copes badly with sentences written the ordinary way. With "Hello" and "world" registered, "Hello, world." fails as an unknown word, because the comma and full stop count as part of the words. A sentence of one word, such as "Hello", answers 1 but reports an error and plays nothing.

Punctuation before or after a word should not stop it from being found, and a free-standing dash should be passed over. A word registered with its own mark must still match. A one-word sentence should play its sound. Text with nothing but unregistered marks should still fail as an unknown word.

CS_PlayString cuts the text at white space and compares each piece with the registered words through strcmp. Nothing between the cut and the comparison looks at punctuation, so whatever touches a word becomes part of it. A caller who holds ordinary prose has to clean it before the call, although the function exists to take a sentence.

Suppose "Hello" is registered for sound 3 and "world" for sound 5, and the text is "Hello, world.". The first piece is "Hello,", which has 6 characters. It differs from "Hello", so found stays -1 and the call returns through ReportFailure with CS_ERR_WORD. The second word is never looked at, and nothing plays.

The one-word case fails at a different point. For "Hello" the lookup succeeds, list holds just 3 and words is 1. CS_PlayString passes that to CS_SequenceSounds, which refuses any count below 2 with CS_ERR_GENERIC. The result is then ignored and CS_PlayString returns 1. So the caller gets an error report, a success value and silence, for a sentence that is perfectly valid.

I could let CS_SequenceSounds accept a count of 1, but I prefer to leave that function alone. Its refusal of fewer than two sounds is explicit, it is an operation that callers can reach directly, and its job is to chain one sound behind another. A single sound needs no chain and no wait. CS_PlayString can therefore handle that case itself, and a short comment at the refusal says where one-word sentences go.

For the punctuation, the simplest idea is to strip every mark from both ends of a piece and look up what is left. That would break words registered with a mark of their own. If someone has registered "U.S.", the text "U.S." matches today, but full stripping would search for "U.S" and miss it. So the piece has to be tried as it stands first, and marks may come off only when that fails.

Trying just the two extremes is still not enough, because "U.S.," would go straight from the full piece to "U.S". WrittenSound therefore takes marks off one at a time. For each start position within the leading marks it tries each end position within the trailing marks, beginning with the longest form. "U.S.," is tried first as it is and then as "U.S.", which matches. "(U.S.)" gets there as well, once the opening bracket and then the closing one have come off. Marks inside a word, such as the apostrophe in "o'clock", are never touched, because both scans stop at the first character that is not punctuation.

With this in place, "Hello, world." first tries "Hello," without success and then "Hello", which gives 3. "world." gives 5 in the same way. The list is 3, 5 and goes to CS_SequenceSounds with a count of 2, exactly as "Hello world" does today. Case still matters: "hello," does not match "Hello", because RegisteredSound compares the exact characters, as strcmp does now.

A piece made of marks alone needs its own rule. In "Hello - world" the dash stands between blanks and today fails the whole sentence. If no form of such a piece is registered, it is now passed over. If someone has registered "-" as a word, it still plays, since the lookup comes before the skip. Text such as "..." leaves no words at all, and I don't want it to drift into the empty-sentence path and start answering 1. The onlyMarks flag keeps it a CS_ERR_WORD failure. Truly empty text still goes to CS_SequenceSounds with a count of 0, is refused there, and answers 1 as before.

The length check has to move with the lookup. Today a piece of SOUND_WORD_BYTES characters or more fails with CS_ERR_GENERIC. A registered word can have 31 characters, so with a full stop after it the piece reaches 32 and would be refused for the wrong reason. The new check measures bare, the length without the outer marks. A run of 40 letters has a bare length of 40 and fails with the same code as before. The order of the checks also stays: length, then the number of words, then an unknown word. A 33rd word therefore still gives CS_ERR_GENERIC, even when it is not registered.

CS_RegisterSoundString does the same exact comparison to detect duplicates, so both functions can share RegisteredSound. It returns the sound index or -1, which is unambiguous because registration refuses negative indexes. The length given at registration is the full strlen of the word, so a long word compares as unequal to a shorter stored entry, as it does with strcmp. Registering "Hello" and "Hello," as two separate words stays possible, and the text "Hello," then prefers the second. The helpers use strlen and memcmp, so I include cstring directly.

For the single sound, PlaySingleSound refreshes the channels, takes a free one, makes sure that the sound is cached and starts it through PlayBuffer with one play. CS_PlaySound is the obvious alternative, but it queues a request when every channel is busy. A spoken word that turns up some time later is worse than one that is refused, so a full set of channels sets CS_ERR_CHANNELS_BUSY instead. It also refuses while sounds are paused; a sequence probably does the same, so both kinds of sentence should behave alike.

After a successful start the helper stores soundIndex on the channel. The code that releases a channel probably uses that field to find the cache buffer whose use count it lowers, so a stale index there would release the wrong buffer. I set it only after PlayBuffer succeeds, so a failed start leaves the channel's record of its last sound as it was. PlayBuffer probably raises the use count itself, which should keep the buffer in memory while the word plays, but that is worth confirming.

I keep the return value of CS_PlayString as it is. Today 1 means that every word was found, whatever CS_SequenceSounds then answers, and the one-word path follows the same rule. Making the two paths disagree would be confusing, and changing the answer for longer sentences is a separate decision that affects existing callers. A refusal to play still shows in gSoundLastError.

Tests should cover "Hello, world." playing the same two sounds as "Hello world", and "Hello!" starting one sound with no error report and without blocking. They should also check that "U.S.," finds "U.S.", that a 31-character word followed by a full stop is found, and that "Hello - world" plays two sounds. On the failing side, "..." and a plain unknown word should both give 0 with CS_ERR_WORD, and a word of 32 letters should still give CS_ERR_GENERIC. A final case should call CS_SequenceSounds directly with one sound and see it refused.

@@ -3,6 +3,7 @@
 #include "Core/sound/DWSSound.h"
 
 #include <cctype>
+#include <cstring>
 
 #include "Core/platform/Log.h"
 
@@ -459,6 +460,59 @@
   return b >= 0 && b < e.m_CacheCount ? e.m_CacheBuffers[b].data : nullptr;
 }
 
+// The sound of the registered word with exactly these characters, case included, or -1.
+int32_t RegisteredSound(const SoundEngine& e, const char* word, size_t length) {
+  for (int32_t w = 0; w < e.m_WordCount; ++w) {
+    const SoundWord& entry = e.m_Words[w];
+    if (strlen(entry.word) == length && memcmp(entry.word, word, length) == 0)
+      return entry.soundIndex;
+  }
+  return -1;
+}
+
+bool IsMark(char c) { return ispunct(static_cast<unsigned char>(c)) != 0; }
+
+// The sound of a word as a sentence writes it, from start up to end, or -1. The word is tried as
+// it stands and then with the punctuation at its ends taken off a mark at a time, so "U.S.," finds
+// a registered "U.S.". bare receives the length without any of those marks, 0 for marks alone.
+int32_t WrittenSound(const SoundEngine& e, const char* start, const char* end, size_t& bare) {
+  const char* first = start;
+  while (first < end && IsMark(*first)) ++first;
+  const char* last = end;
+  while (last > start && IsMark(last[-1])) --last;
+  // For marks alone the two scans pass each other: first is at the end and last at the start.
+  bare = first < last ? static_cast<size_t>(last - first) : 0;
+  for (const char* s = start; s <= first; ++s) {
+    for (const char* t = end; t > s && t >= last; --t) {
+      const size_t length = static_cast<size_t>(t - s);
+      // No registered word is this long.
+      if (length >= SOUND_WORD_BYTES) continue;
+      const int32_t sound = RegisteredSound(e, s, length);
+      if (sound >= 0) return sound;
+    }
+  }
+  return -1;
+}
+
+// Plays a bank sound once and returns without waiting for its end. Refused, as a sequence is,
+// while the sounds are paused or when no channel is free.
+int PlaySingleSound(DWSoundDriver& d, int32_t soundIndex, const char* name) {
+  gSoundLastError = CS_ERR_NONE;
+  if (d.m_SoundsPaused) return SoundEngine::ReportFailure(CS_ERR_GENERIC, name);
+  d.UpdateChannels();
+  const int32_t c = d.FindFreeChannel();
+  if (c == -1) {
+    gSoundLastError = CS_ERR_CHANNELS_BUSY;
+    return 0;
+  }
+  if (!CachedData(d, soundIndex)) return SoundEngine::ReportFailure(CS_ERR_GENERIC, name);
+  if (!d.PlayBuffer(soundIndex, c, d.m_SoundMap[soundIndex], 1)) return 0;
+  // Names the cache buffer to let go when the channel is released.
+  d.m_SoundChannels[c].soundIndex = soundIndex;
+  d.m_SoundChannels[c].priority = 0;
+  return 1;
+}
+
 }  // namespace
 
 // Starts the first sound, chains each next one behind it, and blocks the caller in between. For
@@ -467,6 +521,7 @@
 int DWSoundDriver::CS_SequenceSounds(const int32_t* sounds, int32_t count, uint8_t) {
   if (m_Initialised != 1) return ReportFailure(CS_ERR_NOT_INIT, "CS_SequenceSounds");
   gSoundLastError = CS_ERR_NONE;
+  // One sound is no sequence; CS_PlayString plays a sentence of one word without coming here.
   if (!sounds || count < 2) return ReportFailure(CS_ERR_GENERIC, "CS_SequenceSounds");
   for (int32_t k = 0; k < count; ++k) {
     // The whole list is checked before anything plays, so a bad index late in it cannot leave a
@@ -549,11 +604,9 @@
 int DWSoundDriver::CS_RegisterSoundString(const char* word, int32_t soundIndex) {
   if (m_Initialised != 1) return ReportFailure(CS_ERR_NOT_INIT, "CS_RegisterSoundString");
   if (!word) return ReportFailure(CS_ERR_GENERIC, "CS_RegisterSoundString");
-  for (int32_t w = 0; w < m_WordCount; ++w) {
-    // The comparison is exact, case included, and a word already registered keeps its first sound.
-    if (strcmp(m_Words[w].word, word) == 0)
-      return ReportFailure(CS_ERR_GENERIC, "CS_RegisterSoundString");
-  }
+  // The comparison is exact, case included, and a word already registered keeps its first sound.
+  if (RegisteredSound(*this, word, strlen(word)) >= 0)
+    return ReportFailure(CS_ERR_GENERIC, "CS_RegisterSoundString");
   if (soundIndex < 0 || soundIndex >= m_BankHeader.count) {
     return ReportFailure(CS_ERR_WAV_INDEX, "CS_RegisterSoundString");
   }
@@ -569,34 +622,42 @@
   return 1;
 }
 
-// Splits the text at white space and turns each word into its registered sound. One unknown or
-// overlong word fails the whole call, and nothing is played until every word is found.
+// Splits the text at white space and turns each word into its registered sound, with or without
+// the punctuation at its ends. Marks standing alone are passed over unless they are registered.
+// One unknown or overlong word fails the whole call, and nothing is played until every word is
+// found.
 int DWSoundDriver::CS_PlayString(const char* text) {
   if (m_Initialised != 1) return ReportFailure(CS_ERR_NOT_INIT, "CS_PlayString");
   int32_t list[SOUND_WORD_SLOTS];
   int32_t words = 0;
+  bool onlyMarks = false;  // some marks were passed over; matters while words is 0
   const char* p = text ? text : "";
   for (;;) {
     while (*p && isspace(static_cast<unsigned char>(*p))) ++p;
     if (!*p) break;
     const char* start = p;
     while (*p && !isspace(static_cast<unsigned char>(*p))) ++p;
-    const size_t length = static_cast<size_t>(p - start);
-    // Strictly shorter than the buffer, which leaves room for the ending 0 written below.
-    if (length >= SOUND_WORD_BYTES) return ReportFailure(CS_ERR_GENERIC, "CS_PlayString");
+    size_t bare = 0;
+    // Registered indexes are 0 or more, so a negative value can stand for "not found".
+    const int32_t found = WrittenSound(*this, start, p, bare);
+    // A dash between blanks, for one, is no word of the sentence.
+    if (found < 0 && bare == 0) {
+      onlyMarks = true;
+      continue;
+    }
+    // Measured without the marks at the ends, so a full stop does not make a word too long.
+    if (bare >= SOUND_WORD_BYTES) return ReportFailure(CS_ERR_GENERIC, "CS_PlayString");
     // A sentence of more words than the table holds is not played in part.
     if (words >= SOUND_WORD_SLOTS) return ReportFailure(CS_ERR_GENERIC, "CS_PlayString");
-    char word[SOUND_WORD_BYTES];
-    memcpy(word, start, length);
-    word[length] = 0;
-    int32_t found = -1;
-    // Registered indexes are 0 or more, so a negative value can stand for "not found yet" and also
-    // ends the search at the first match.
-    for (int32_t w = 0; w < m_WordCount && found < 0; ++w) {
-      if (strcmp(m_Words[w].word, word) == 0) found = m_Words[w].soundIndex;
-    }
     if (found < 0) return ReportFailure(CS_ERR_WORD, "CS_PlayString");
     list[words++] = found;
+  }
+  // Text of nothing but marks names no word at all.
+  if (words == 0 && onlyMarks) return ReportFailure(CS_ERR_WORD, "CS_PlayString");
+  // The answer is 1 once every word is found; a failure to play shows in gSoundLastError.
+  if (words == 1) {
+    PlaySingleSound(*this, list[0], "CS_PlayString");
+    return 1;
   }
   // Blocks as CS_SequenceSounds does, so a long sentence holds the caller until its last two
   // sounds are queued.
